In the debug channel's ring code, the rules about the two rings are written out afresh wherever they are needed. Which index belongs to us, how a copy splits at the ring's end, how an index wraps and how an out-of-range index is replaced at opening each appear once for ring 0 and again for ring 1, with bare ring numbers and differing arithmetic. Please rework this so that each of these rules is stated in one place and both directions follow it. Results, stored indices, fault counts and the area's layout must stay as they are.

The area holds two rings, and this side plays a different role in each: it reads ring 0 and writes ring 1. The present code states that role only in comments. It has WriteIndexAt, ReadIndexAt and DataAt, which describe the layout of a ring, and every user then combines one of them with a bare 0 or 1. ReadIndexAt(0) and WriteIndexAt(1) are our own indices, while WriteIndexAt(0) and ReadIndexAt(1) are the peer's. A reader has to work that out again at each use, and a swapped pair compiles without complaint.

The same four rules are also spelled out twice. ChannelRead and ChannelPut each compute how much of a copy lies before the ring's end, with the same subtraction and clamp on different variables. They then move the index forward in different ways: ChannelRead takes the sum modulo kDebugRingBytes, while ChannelPut compares the sum with the ring size and subtracts once. ChannelAdoptIndices has two blocks with the same shape, one per ring, that differ only in which offsets they use and where the result goes.

None of this gives a wrong result today, so I treat the work as a restructuring and hold every result fixed. The gain is in the next change. If the repair of a bad index or the split at the end ever needs adjusting, there should be one place to do it, and the two directions should not be able to drift apart.

The first step is to name the roles. kInputRing is 0 and kOutputRing is 1, and the offset helpers become OwnIndexAt and PeerIndexAt, which answer the question that the callers really ask. OwnIndexAt gives the read index of the input ring and the write index of the output ring, and PeerIndexAt gives the opposite pair. With kDebugRingOffset being 0 and 8108, our indices stay at bytes 4 and 8108 and the peer's at 0 and 8112. DataAt already takes just a ring number and has no ownership in it, so it stays.

One detail in ChannelPeerIndex deserves care. Its present condition treats ring 0 specially and sends any other value to ring 1. If PeerIndexAt indexed kDebugRingOffset with its argument directly, a value such as 2 would read past the two-element array, where today it quietly means ring 1. I therefore keep the same form of condition inside the offset helpers, so the mapping is unchanged for any argument. The range check and the increment of index_faults after it remain exactly as they are.

For the arithmetic I want two small functions. BeforeEnd returns the smaller of the requested length and the distance from an index to the ring's end, and Advance returns the index after a given number of bytes. With read_index at 8095 and n at 8, ChannelRead today gets 5 for first, copies 5 bytes and then 3 from the start, and ends with read_index at 3. BeforeEnd(8095, 8) is also 5, and Advance(8095, 8) is 8103 modulo 8100, which is 3 again.

The writing side needs a closer look, because its wrap changes form. With write_index at 8098 and a length of 4, the present code copies 2 bytes and then 2, computes 8102 for end and stores 2. Advance gives the same 2. In general, an index in range is at most 8099 and a length that fits is at most 8099, so their sum stays below twice the ring size, and one subtraction and the modulo agree. The sum that lands exactly on 8100 gives 0 both ways. I prefer the modulo for both because it needs no argument about the sum, and Count wraps the same way.

I considered going further and hiding the copies behind a function for each direction. Each of them would have a single user, and the two memcpy calls run in opposite directions, so they cannot share a body without a flag or a template. Leaving the pairs of calls in ChannelRead and ChannelPut keeps the order of copying and publishing easy to see. That order matters: the index is stored with release semantics after the data has moved, and the comment in ChannelRead about handing the space back still stands directly above its Store.

The repair at opening becomes AdoptIndex, which takes the side and a ring number. It loads our index and returns it untouched when it is in range. Otherwise it asks ChannelPeerIndex for the peer's index, falls back to 0 when that one is out of range too, stores the result and returns it. If the stored read index of ring 0 is 9000 and the peer's write index is 120, the present code sets read_index to 120 and writes 120 into the area, and the new function does the same. If both are out of range, both versions end with 0 and count one fault.

ChannelAdoptIndices then consists of two assignments, with read_index taken from the input ring first and write_index from the output ring second. That order is the present one, so the loads and stores in the area also happen in the same sequence. The comment about lost bytes moves to AdoptIndex and has to cover both rings, since making the index equal to the peer's empties either ring. It also has to say that 0 is only the fallback, because a ring whose peer index is bad is unusable rather than empty.

Nothing outside this code has to change. The names and signatures that callers use are untouched: the channel calls ChannelRoom, ChannelPut, ChannelRead and ChannelAdoptIndices, and the fuzz target compares the result of ChannelWrite with the room reported just before. The new helpers belong in the unnamed namespace, since they are of no use to anyone else. AdoptIndex can call ChannelPeerIndex from there because the header declares it.

Tests should pin the values at the seams rather than the structure. Useful cases are a read and a write that cross the end, one of each that finishes exactly at 8100 and so stores 0, and an opening with our index in range, out of range with a good peer index, and out of range with a bad one. Each should check the side's copy, the word in the area and index_faults. Such cases hold for the present code as well, which makes them a fair check that the rework alters nothing.

@@ -19,20 +19,49 @@
     __atomic_store_n(Word(area, offset), value, __ATOMIC_RELEASE);
 }
 
-// Each ring is laid out as write index, read index, then data.
-constexpr uint32_t WriteIndexAt(int ring) { return kDebugRingOffset[ring]; }
-constexpr uint32_t ReadIndexAt(int ring) { return kDebugRingOffset[ring] + 4; }
+// The rings as this side uses them: it reads ring 0 and writes ring 1.
+constexpr int kInputRing = 0;
+constexpr int kOutputRing = 1;
+
+// Each ring is laid out as write index, read index, then data. This side owns the read index of
+// the ring it reads and the write index of the ring it writes; the peer owns the other two.
+constexpr uint32_t OwnIndexAt(int ring) {
+    return ring == kInputRing ? kDebugRingOffset[kInputRing] + 4 : kDebugRingOffset[kOutputRing];
+}
+constexpr uint32_t PeerIndexAt(int ring) {
+    return ring == kInputRing ? kDebugRingOffset[kInputRing] : kDebugRingOffset[kOutputRing] + 4;
+}
 constexpr uint32_t DataAt(int ring) { return kDebugRingOffset[ring] + 8; }
 
 // Adding the ring size first keeps the unsigned difference from wrapping below zero: with 8100
 // bytes, write 10 and read 8090 give 20. Both indices must be in range.
 uint32_t Count(uint32_t write, uint32_t read) { return (write + kDebugRingBytes - read) % kDebugRingBytes; }
 
+// The index length bytes further on; index and length must both be below the ring size.
+uint32_t Advance(uint32_t index, uint32_t length) { return (index + length) % kDebugRingBytes; }
+
+// How many of length bytes starting at index come before the ring's end; the rest go on from its
+// start. From index 8095, 8 bytes split into 5 and then 3.
+uint32_t BeforeEnd(uint32_t index, uint32_t length) {
+    const uint32_t left = kDebugRingBytes - index;
+    return length < left ? length : left;
+}
+
+// This side's own index of a ring, kept when in range. Otherwise it becomes the peer's, which
+// empties the ring and loses what was waiting, or 0 when the peer's is out of range too.
+uint32_t AdoptIndex(ChannelRingSide& side, int ring) {
+    uint32_t own = Load(side.area, OwnIndexAt(ring));
+    if (own < kDebugRingBytes) return own;
+    uint32_t peer = 0;
+    own = ChannelPeerIndex(side, ring, &peer) ? peer : 0;
+    Store(side.area, OwnIndexAt(ring), own);
+    return own;
+}
+
 }  // namespace
 
 bool ChannelPeerIndex(ChannelRingSide& side, int ring, uint32_t* index) {
-    const uint32_t at = ring == 0 ? WriteIndexAt(0) : ReadIndexAt(1);
-    const uint32_t value = Load(side.area, at);
+    const uint32_t value = Load(side.area, PeerIndexAt(ring));
     if (value >= kDebugRingBytes) {
         ++side.index_faults;
         return false;
@@ -43,35 +72,32 @@
 
 uint32_t ChannelInputCount(ChannelRingSide& side) {
     uint32_t write = 0;
-    if (!ChannelPeerIndex(side, 0, &write)) return 0;
+    if (!ChannelPeerIndex(side, kInputRing, &write)) return 0;
     return Count(write, side.read_index);
 }
 
 uint32_t ChannelRead(ChannelRingSide& side, uint8_t* out, uint32_t capacity, bool* emptied) {
     *emptied = false;
     uint32_t write = 0;
-    if (!ChannelPeerIndex(side, 0, &write)) return 0;
+    if (!ChannelPeerIndex(side, kInputRing, &write)) return 0;
     uint32_t waiting = Count(write, side.read_index);
     if (waiting == 1 && Load(side.area, kDebugHoldWordOffset) != 0) return 0;
     // With nothing waiting, n equals waiting at 0, so *emptied is set then too.
     uint32_t n = waiting < capacity ? waiting : capacity;
-    const uint8_t* data = side.area + DataAt(0);
-    // Splits the copy at the ring's end: from index 8095, 8 bytes are read as 5 and then 3 from
-    // the start.
-    uint32_t first = kDebugRingBytes - side.read_index;
-    if (first > n) first = n;
+    const uint8_t* data = side.area + DataAt(kInputRing);
+    const uint32_t first = BeforeEnd(side.read_index, n);
     memcpy(out, data + side.read_index, first);
     memcpy(out + first, data, n - first);
-    side.read_index = (side.read_index + n) % kDebugRingBytes;
+    side.read_index = Advance(side.read_index, n);
     // Publishing the index hands the space back to the peer, so it must follow the copies.
-    Store(side.area, ReadIndexAt(0), side.read_index);
+    Store(side.area, OwnIndexAt(kInputRing), side.read_index);
     *emptied = n == waiting;
     return n;
 }
 
 uint32_t ChannelRoom(ChannelRingSide& side) {
     uint32_t read = 0;
-    if (!ChannelPeerIndex(side, 1, &read)) return 0;
+    if (!ChannelPeerIndex(side, kOutputRing, &read)) return 0;
     // A completely full ring would look empty, hence the 1 held back.
     return kDebugRingBytes - 1 - Count(side.write_index, read);
 }
@@ -85,33 +111,17 @@
 
 // Checks nothing: a length above ChannelRoom would overwrite bytes the peer has not read.
 void ChannelPut(ChannelRingSide& side, const uint8_t* data, uint32_t length) {
-    uint8_t* ring = side.area + DataAt(1);
-    uint32_t first = kDebugRingBytes - side.write_index;
-    if (first > length) first = length;
+    uint8_t* ring = side.area + DataAt(kOutputRing);
+    const uint32_t first = BeforeEnd(side.write_index, length);
     memcpy(ring + side.write_index, data, first);
     memcpy(ring, data + first, length - first);
-    // A length that fits is below the ring size, so one subtraction is enough to wrap.
-    const uint32_t end = side.write_index + length;
-    side.write_index = end >= kDebugRingBytes ? end - kDebugRingBytes : end;
-    Store(side.area, WriteIndexAt(1), side.write_index);
+    side.write_index = Advance(side.write_index, length);
+    Store(side.area, OwnIndexAt(kOutputRing), side.write_index);
 }
 
 // Needs side.area set. Indices in range are kept, so bytes still waiting in either ring survive a
 // reopening.
 void ChannelAdoptIndices(ChannelRingSide& side) {
-    uint32_t read = Load(side.area, ReadIndexAt(0));
-    if (read >= kDebugRingBytes) {
-        // Start with nothing waiting: whatever the peer wrote before is lost.
-        uint32_t write = 0;
-        read = ChannelPeerIndex(side, 0, &write) ? write : 0;
-        Store(side.area, ReadIndexAt(0), read);
-    }
-    side.read_index = read;
-    uint32_t write = Load(side.area, WriteIndexAt(1));
-    if (write >= kDebugRingBytes) {
-        uint32_t peer_read = 0;
-        write = ChannelPeerIndex(side, 1, &peer_read) ? peer_read : 0;
-        Store(side.area, WriteIndexAt(1), write);
-    }
-    side.write_index = write;
+    side.read_index = AdoptIndex(side, kInputRing);
+    side.write_index = AdoptIndex(side, kOutputRing);
 }
